The tests call ReadArtRecordRow only with rows inside the image and a buffer of full width, so the refusals it promises go unchecked. Cover rows above and below the image, a buffer that is too short, and a record cut inside its row table, where a wrong answer could mean access outside a buffer.

ReadArtRecordRow promises false in three situations: the record is too short for its header and row table, y lies outside the record, or out is too small. The helper loop runs y from 0 to height - 1 with a row buffer of exactly width pixels, and it expects the same answer that ReadArtRecordPixels gave. A row read that ignored a bad y or a short buffer would still satisfy that loop. The small test record has refusal checks too, but they cover only ReadArtRecordPixels, with a 7-pixel buffer and an empty record.

I want the refusals checked in two ways. The small record is the right place for exact values, because its single row is known to read as 0, 5, 6, 0, 0, 7, 0, 0. The shared helper is the right place for the general rule: y of -1, y equal to height, and a buffer one pixel short must be refused whether valid is true or false. A separate test with its own records would repeat setup and would probably cover fewer damaged records than the helper already receives.

For the 8 by 1 record, row 0 into 8 pixels must succeed, while rows -1 and 1 must return false. Today none of these three calls is made directly on that record. Row 0 into the 7-pixel small buffer must also fail, and so must any row of an empty record. The header takes 8 bytes and the single row start takes 2, so a record of 9 bytes ends in the middle of the table. Both the whole read and the row read must refuse it.

The header comment does not say what a refused read leaves in the buffer, so I assert only the return value in those cases. For the same reason the successful row read is compared with literal values and not with whole, which a refused call has received by then. In the helper, the short buffer for an image of width 1 is an empty vector, which is still a valid argument that is too small.

@@ -65,6 +65,12 @@
     std::vector<uint16_t> read(static_cast<size_t>(width) * height, 0xEEEE);
     const bool valid = ReadArtRecordPixels(art, read);
     std::vector<uint16_t> row(static_cast<size_t>(width), 0xEEEE);
+    // A row outside the image or a buffer one pixel short is refused, whether or not the record
+    // itself can be read.
+    std::vector<uint16_t> shortRow(static_cast<size_t>(width) - 1);
+    ASSERT_FALSE(ReadArtRecordRow(art, -1, row)) << name << " row above the image";
+    ASSERT_FALSE(ReadArtRecordRow(art, height, row)) << name << " row below the image";
+    ASSERT_FALSE(ReadArtRecordRow(art, 0, shortRow)) << name << " short buffer";
     for (int32_t y = 0; y < height; ++y) {
         ASSERT_EQ(ReadArtRecordRow(art, y, row), valid) << name << " row " << y;
         for (int32_t x = 0; x < width; ++x) {
@@ -98,6 +104,19 @@
     std::vector<uint16_t> small(7);
     EXPECT_FALSE(ReadArtRecordPixels(art, small));
     EXPECT_FALSE(ReadArtRecordPixels({}, whole));
+
+    std::vector<uint16_t> row(8, 0xEEEE);
+    ASSERT_TRUE(ReadArtRecordRow(art, 0, row));
+    EXPECT_EQ(row, (std::vector<uint16_t>{0, 5, 6, 0, 0, 7, 0, 0}));
+    EXPECT_FALSE(ReadArtRecordRow(art, -1, row));
+    EXPECT_FALSE(ReadArtRecordRow(art, 1, row));
+    EXPECT_FALSE(ReadArtRecordRow(art, 0, small));
+    EXPECT_FALSE(ReadArtRecordRow({}, 0, row));
+
+    // 8 bytes of header and half of the one row start.
+    const ArtRecord cutTable{bytes.data(), 9};
+    EXPECT_FALSE(ReadArtRecordPixels(cutTable, whole));
+    EXPECT_FALSE(ReadArtRecordRow(cutTable, 0, row));
 }
 
 TEST(RleBlit, ClippedWithAWholeClipDrawsTheSameAsUnclipped)
